The hook-event tests say little about malformed input. Wrongly typed or absent fields are hardly covered where the edit path is derived and where an event is passed to the phone asks. JSON bodies that are not objects are not followed through to the pages, and no endpoint file with a missing field is tried. Claude Code and the endpoint file are outside the handler's control, so such input should have a pinned outcome. Please extend the tests to cover it. The program's behaviour stays as it is, and the existing checks must remain.

The hook code reads JSON that it does not produce itself, so its treatment of bad fields is part of its contract. I know from the program's declarations that a `HookEvent` field which is absent or of another type is read as empty, and that an endpoint file with a missing or repeated field gives no endpoint. The tests pin some of this, but mostly for one kind of damage at a time. I want the gaps closed in the tests alone, because I see no sign that the program handles these inputs wrongly.

The table for session key and edit path ends with a `Read` event, an `edit` in lower case and an `Edit` whose `tool_input` is the string `"a"`. Those rows show that the tool name has to match and that a string is no usable `tool_input`. They do not show what happens when `tool_input` is absent, empty or an array, or when `tool_name` itself is an array. These are different ways to fail, since a lookup that is safe on a string may still go wrong on a missing member.

The most useful new row there is the one with a bad `cwd`. For `{"tool_name":"Edit","cwd":5,"tool_input":{"file_path":"a"}}` I expect the path `a`, because a `cwd` of the wrong type counts as absent and there is nothing to join the relative path to. A careless reader could throw on the number or discard the whole path, and either would fail this row. The present rows contain no such input, so today that mistake would pass unnoticed at this point.

The phone asks test sends one well-formed `PostToolUse` event and one body that is not JSON, then expects the single entry `s1|PostToolUse|Bash|tu1`. I add a `Stop` event whose `bt_tab` is 6, whose `tool_name` is 4 and whose `tool_use_id` is null, with `session_id` set to `s2`. It should arrive as `s2|Stop||`. The numeric tab falls back to the session id and the two tool arguments become empty strings. A `Notification` event with only a tab `t1` covers absent fields and should arrive as `t1|Notification||`.

That change makes one comment false, because it says that the list still has one call. I reword it to say that the refused body has no entry in the list, which is the point it was making. The comment about the missing `bt_tab` also has to speak of the first two events now. The expected list still starts with the old entry and is compared as a whole, so the test continues to prove that `not json` never reaches the asks.

For the hook command's body, the present lines cover empty input without a tab and a JSON string with one. I add an array, which should pass through as `[1,2]`, and an object that already carries `"bt_tab":"old"`, which should come out as `{"bt_tab":"t"}`. I use an object with that single key on purpose. With a second key the check would also fix the position of the replaced member, and that is not something I want to decide here.

Three more inputs are unusable as a whole: an object followed by stray text, an object cut off in the middle, and an object whose string holds the byte 0xff. All three should give `{"bt_tab":"t"}`. The stray text case matters because a lenient parser could read `{"a":1}` and ignore the `x` behind it, which would send on the `a` member. The invalid byte matters for another reason: the text looks complete, and only its encoding makes it unusable.

The endpoint table near its end tries trailing blanks, a second object behind the first and an array around the object. I add one row for each missing field, because leaving out only `pid` is a different mistake from leaving out only `port`, and a reader that relies on default values would accept either. For example, `{"port":1,"token":"t"}` must be unusable rather than give a `pid` of zero. A numeric token, a `pid` of -1 and an empty text complete the set.

The last piece is a test of its own for whole bodies given to `hook_process`. Folding it into the neighbouring test on deep nesting would blur that test, whose subject is depth. Empty, blank, truncated and trailing-text bodies must be answered with 400 and emit nothing. A string, an array, a number, `null` and an empty object are JSON, so each must be answered with 204 and emitted once. I compare the compact text of the payload with the body, so `[1,2]` has to reach the pages as `[1,2]`, not as an empty object.

I leave a few inputs out because their outcome is a matter of choice. An empty `file_path` is one, and the log line for an event without a name is another. The new checks stay with results that follow from the documented rules, so they should hold with the program as it stands. That still has to be confirmed by running the suite, above all for the bodies that are not objects, where the handler's code goes through several steps before it emits.

@@ -44,6 +44,15 @@
         { R"({"tool_name":"Read","cwd":"/p","tool_input":{"file_path":"a"}})", "", nullptr },
         { R"({"tool_name":"edit","cwd":"/p","tool_input":{"file_path":"a"}})", "", nullptr },
         { R"({"tool_name":"Edit","cwd":"/p","tool_input":"a"})", "", nullptr },
+        // A field of the wrong type counts as absent and does not spoil a good one beside it: with
+        // a number for cwd the path merely stays relative.
+        { R"({"bt_tab":"tab","session_id":7})", "tab", nullptr },
+        { R"({"bt_tab":null,"session_id":["s"]})", "", nullptr },
+        { R"({"tool_name":"Edit","cwd":5,"tool_input":{"file_path":"a"}})", "", "a" },
+        { R"({"tool_name":["Edit"],"cwd":"/p","tool_input":{"file_path":"a"}})", "", nullptr },
+        { R"({"tool_name":"Edit","cwd":"/p"})", "", nullptr },
+        { R"({"tool_name":"Edit","cwd":"/p","tool_input":{}})", "", nullptr },
+        { R"({"tool_name":"Edit","cwd":"/p","tool_input":["file_path","a"]})", "", nullptr },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.event);
@@ -450,11 +459,15 @@
     context.asks = asks;
     hook_process(R"({"hook_event_name":"PostToolUse","session_id":"s1","tool_name":"Bash","tool_use_id":"tu1"})", context);
     // A body that is not JSON is answered with 400 and must not reach the asks, which is why the
-    // list below still has one call.
+    // list below has no entry for it.
     EXPECT_EQ(hook_process("not json", context), 400);
-    // The event has no bt_tab, so the first part is its session_id: the asks get the same key as
-    // the rest of the handler.
-    EXPECT_EQ(asks->calls, (std::vector<std::string> { "s1|PostToolUse|Bash|tu1" }));
+    // Fields of the wrong type, and then absent ones, reach the asks as empty strings.
+    hook_process(R"({"hook_event_name":"Stop","bt_tab":6,"session_id":"s2","tool_name":4,"tool_use_id":null})", context);
+    hook_process(R"({"hook_event_name":"Notification","bt_tab":"t1"})", context);
+    // The first two events have no usable bt_tab, so their first part is the session_id: the asks
+    // get the same key as the rest of the handler.
+    EXPECT_EQ(asks->calls,
+        (std::vector<std::string> { "s1|PostToolUse|Bash|tu1", "s2|Stop||", "t1|Notification||" }));
 }
 
 TEST(HookCommand, EventBodyAndEndpointFile)
@@ -465,6 +478,14 @@
     EXPECT_EQ(hook_event_body("", std::nullopt), "{}");
     // Valid JSON that is not an object has no place for a tab and passes through unchanged.
     EXPECT_EQ(hook_event_body("\"text\"", "t"), "\"text\"");
+    EXPECT_EQ(hook_event_body("[1,2]", "t"), "[1,2]");
+    // A tab that the input already names is replaced by the real one.
+    EXPECT_EQ(hook_event_body(R"({"bt_tab":"old"})", "t"), R"({"bt_tab":"t"})");
+    // Text behind the value, a value cut off and a byte that is not UTF-8 each make the whole
+    // input unusable, so none of its fields are kept.
+    EXPECT_EQ(hook_event_body(R"({"a":1} x)", "t"), R"({"bt_tab":"t"})");
+    EXPECT_EQ(hook_event_body(R"({"a":)", "t"), R"({"bt_tab":"t"})");
+    EXPECT_EQ(hook_event_body("{\"a\":\"\xff\"}", "t"), R"({"bt_tab":"t"})");
 
     Endpoint e { 8080, "abc", 42 };
     auto text = endpoint_text(e);
@@ -497,6 +518,13 @@
         { R"({"port":1,"token":"t","pid":1}  )", true },
         { R"({"port":1,"token":"t","pid":1}{})", false },
         { R"([{"port":1,"token":"t","pid":1}])", false },
+        // A missing field is not filled in with a default.
+        { R"({"token":"t","pid":1})", false },
+        { R"({"port":1,"pid":1})", false },
+        { R"({"port":1,"token":"t"})", false },
+        { R"({"port":1,"token":5,"pid":1})", false },
+        { R"({"port":1,"token":"t","pid":-1})", false },
+        { "", false },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
@@ -521,6 +549,27 @@
         ScopedEnv env("BRAMBLETIDE_ENDPOINT_FILE", "\xff.json");
         ScopedEnv data("BRAMBLETIDE_DATA_DIR", "/data/here");
         EXPECT_EQ(endpoint_path(), std::filesystem::path("/data/here/endpoint.json"));
+    }
+}
+
+// The hook command forwards any JSON value, so the handler must take one that is not an object.
+TEST(HookEvent, BodiesThatAreNotObjects)
+{
+    HookContext context;
+    std::vector<Json> emitted;
+    context.emitter = EventEmitter([&](std::string const&, Json const& payload) { emitted.push_back(payload); });
+    for (char const* body : { "", " \n", "{", "[1,", "{} {}", "{\"hook_event_name\":\"Stop\"} x" }) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(hook_process(body, context), 400);
+    }
+    EXPECT_TRUE(emitted.empty());
+    // Written compactly, so the emitted payload can be compared with the body as text.
+    for (char const* body : { "\"text\"", "[1,2]", "7", "null", "{}" }) {
+        SCOPED_TRACE(body);
+        emitted.clear();
+        EXPECT_EQ(hook_process(body, context), 204);
+        ASSERT_EQ(emitted.size(), 1u);
+        EXPECT_EQ(json_compact(emitted[0]), body);
     }
 }
 
